The folder tests fix the fake host's grants when it is built, so no case covers a user who grants, moves or withdraws a folder while the program runs. FolderGrant is made once at start-up, so a remembered grant would stay wrong until restart. Please cover path lookups for the messages folder across such changes, from a FolderGrant and a copy of it.

FakeHost exposes its messenger, the realHomeCalls counter and the recorded calls, but it gives a test no way to change a grant once the host exists. A test can therefore compare a granted name with one that has no grant, but it cannot watch one name pass from the first state to the second. In the real program that transition matters: a FolderGrant is made once at start-up and handed to whatever needs it, and its request method lets the user choose a folder later on.

The risk is specific to this class, because it already caches one answer. The home folder is asked of the host once and then shared between copies, while a grant belongs to the user and may change. If someone extended that cache to the resolve answers, a test that looks a name up only once per host would probably still pass. I want a test that fails in that situation.

The smallest addition is a setGrant member on FakeHost that takes a name and an OptionalText. A path stores or replaces the grant, and nullopt removes it. Building a second FakeHost with other grants would not serve, because it would need a new FolderGrant with a fresh cache, and that hides exactly the stale answer I am looking for. Making grants_ public would also work, but a named operation says what happens on the host's side, and it covers withdrawal as well. The channel handler probably reads grants_ on each call and keeps no copy of its own, so a change should take effect with the next question. Each lookup is awaited before the next step changes the grant, so no call is in flight at that moment.

The test goes through four steps with one host, one FolderGrant and one copy. With no grant, pathFor("messages") gives "/real/alice/Library/Messages". After setGrant with "/Volumes/Backup/Messages", the same call gives that path, and after the grant moves to "/Volumes/Archive/Messages" it gives the new one. Once the grant is withdrawn, the answer is "/real/alice/Library/Messages" again. The last step matters because an implementation that remembers only successful grants would get the first two right and then go on returning an old folder. Asking the copy as well pins down that both objects follow the host, since they share the home cache.

The counts at the end separate the two kinds of answer. Four steps with two lookups each should leave eight entries in calls, because every lookup asks about the grant, while realHomeCalls should be 1 because the home folder is remembered throughout. I take the expected number of grant questions from std::size(steps) rather than writing 8, so that another step does not need a second correction. FolderGrant itself needs no change: its interface promises caching for the home folder alone, so these expectations describe its present behaviour.

@@ -63,6 +63,16 @@
             });
     }
 
+    // Changes a grant while the host is running, as the user may do: a path grants the folder or
+    // moves the grant, and nullopt takes it back.
+    void setGrant(const QString &name, const OptionalText &path)
+    {
+        if (path)
+            grants_[name] = *path;
+        else
+            grants_.remove(name);
+    }
+
     LocalMessenger messenger;
     int realHomeCalls = 0;
     std::vector<std::pair<QString, EncodableValue>> calls; // every call but realHome
@@ -192,6 +202,33 @@
     }
 }
 
+// One FolderGrant serves the whole run of the program, so it may remember the home folder but not a
+// grant, which the user can give, move or take back at any time.
+TEST_F(FolderGrantTest, PathForFollowsGrantsThatChangeLater)
+{
+    const struct {
+        const char *what;
+        OptionalText grant;
+        OptionalText expected;
+    } steps[] = {
+        {"not granted yet", std::nullopt, "/real/alice/Library/Messages"},
+        {"granted", "/Volumes/Backup/Messages", "/Volumes/Backup/Messages"},
+        {"moved", "/Volumes/Archive/Messages", "/Volumes/Archive/Messages"},
+        {"taken back", std::nullopt, "/real/alice/Library/Messages"},
+    };
+    FakeHost host(HostAnswer::Text);
+    const FolderGrant folders(&host.messenger);
+    const FolderGrant copy = folders;
+    for (const auto &step : steps) {
+        host.setGrant("messages", step.grant);
+        EXPECT_EQ(await(folders.pathFor("messages")), step.expected) << step.what;
+        EXPECT_EQ(await(copy.pathFor("messages")), step.expected) << step.what << ", copy";
+    }
+    // Both objects ask about the grant in every step, but about the home folder only once.
+    EXPECT_EQ(host.calls.size(), 2 * std::size(steps));
+    EXPECT_EQ(host.realHomeCalls, 1);
+}
+
 // The same name gives two different paths: homePathFor stays under the home folder, while resolve
 // reports the grant alone and gives nothing for a name without one.
 TEST_F(FolderGrantTest, HomePathForIgnoresGrants)
